When the crystal is destroyed, the ships it had seized go to its opponent, but the battle around them still treats them as enemies. Missile groups their new owner launched at them keep flying at them. Groups they launched themselves stay the crystal's and keep chasing their new side. A stasis hold between such a ship and its new side also stays in place. After the change of sides, these groups should serve the new owner and pick other targets, and such holds should end at the usual cost in shots. Fighters returning to their own launcher should fly on.

When a ship with `graphics_set == kCrystalSet` goes through `Destroy_Ship`, the last block walks the combatants from slot 1. Each one other than the dead ship whose `owner` is 11 gets `other` as its owner. That is the whole hand-over, because the block writes no other field of the combatant and touches no `missile` record. The rest of the battle state was built up while these ships were enemies of the side they now join.

Three kinds of state become wrong at that moment. The first is a group fired at a seized ship by the crystal's opponent, which now closes on a friend. The second is a group launched by the seized ship, whose `owner` may still be 11 and whose target may belong to the ship's new side. The third is a stasis hold between a seized ship and a ship of the new side, in either direction, since `stasis_holder` is simply left as it was.

Take the crystal in slot 5, player 2 as its opponent, and a seized ship in slot 3 with owner 11. Player 2 has a live group with `target_kind` 0 and `target_id` 3. When slot 5 dies, the present block sets `combat_data[3].owner` to 2 and stops, so the group still has `target_id` 3 and flies at player 2's own ship. With the change, the group's owner equals the target's owner and slot 3 has just been handed over, so `Retarget_Missile` is called for that group.

Now suppose slot 3 also holds player 2's ship in slot 1, so `combat_data[1].stasis_holder` is 3. Today it is still 3 after slot 3 has become player 2's, and one friendly ship keeps another frozen. Under the new lines both ends have owner 2 and the holder was handed over, so `Remove_Stasis_Beam(1)` runs. That sets the holder to `NO_SLOT` and clears the shots slot 1 had left. I keep that cost because it is how a release already works here, and a special free release would be a second rule for the same event.

The obvious shortcut is to call `Retarget_Missiles_Aimed_At` for each ship as its owner changes, and the boarding code does call that function for its target. It does not fit here for two reasons. It kills a group that is aimed at its own launcher, so a returned ship would lose fighters on their way home. It also looks only at groups aimed at the slot, so the groups launched by the seized ship would be missed. A separate pass can leave out groups whose `target_id` equals their `launcher` and can cover both directions.

Order matters as well. If groups were given new targets while ownership was still changing, a group leaving one returned ship could probably choose another seized ship that changes sides a moment later. I therefore change all the owners first and remember the slots in a `handed` array of `MAX_COMBAT_SLOTS` entries. Only then do I release holds and deal with the missiles. The owner change itself keeps the same condition and the same slots as today, including ships that have already left the battle.

The missile pass first gives a live group launched by a handed-over ship its new `owner`, whether it flies at a ship or at another group. I do this before that group's new target is chosen, because `Retarget_Missile` probably depends on who owns the group, and the launcher's owner and the group's owner should agree by then. A group is then retargeted only if it flies at a ship, is owned by the new side, and is aimed at a combatant of that side. Groups of any other owner that are aimed at a returned ship stay on course, which is right because that ship is still their enemy.

Both passes act only where at least one end was handed over, so they do not disturb any unrelated state. `Destroy_Ship` can also be called for a ship already gone. On such a repeat call no other ship normally has owner 11 any more, `handed` stays all false, and neither pass does anything. The launcher and target indexes are checked against `combat_total_ship_count` before use, since a launcher need not be a combatant. The same bound skips `NO_SLOT` in the stasis pass.

Two smaller things go with this. The test for a live group aimed at a ship is now needed in two loops, so it becomes the helper `Flies_At_Ship`, with the same two conditions as before. The comment in `Remove_Stasis_Beam` says the holder loses its shots, but the code clears the mounts of the very record whose `stasis_holder` it resets, which is the held ship. The new pass relies on passing the held slot, so I correct that wording.

A test should set up a crystal, a seized ship and an opposing ship, then destroy the crystal. It should check that a group of the opponent no longer aims at the returned ship, and that a group launched by the returned ship has the new owner. It should also check that a hold is gone in both directions and that a group heading for its own launcher keeps its target. What `Retarget_Missile` does when no enemy is left still has to be checked, though the existing loop already calls it in the same way.

@@ -1,5 +1,5 @@
 // The death of a combatant, its removal, and the holds (stasis) released
-// with it.
+// with it, and the ships that a dead crystal gives up.
 #include "game/combat/tactical/screen/fx/fx.h"
 #include "game/combat/tactical/tactical.h"
 #include "game/model/initship.h"
@@ -12,6 +12,47 @@
 constexpr int kCrystalSet = 11;
 // Only owners up to this value can die from losing their drive.
 constexpr int kLastDriveDeathOwner = 9;
+
+// Whether the record is a live group aimed at a ship, not at another group.
+bool Flies_At_Ship(const s_missile& g) { return g.weapon > 0 && g.target_kind == 0; }
+
+// A stasis hold between a ship handed over and a ship of its new side is released.
+void Release_Holds_After_Hand_Over(const bool* handed, int owner) {
+  for (int s = 1; s < combat_total_ship_count; ++s) {
+    const int holder = combat_data[s].stasis_holder;
+    if (holder >= combat_total_ship_count) continue;  // NO_SLOT too
+    if (!handed[s] && !handed[holder]) continue;
+    if (combat_data[s].owner == owner && combat_data[holder].owner == owner) Remove_Stasis_Beam(s);
+  }
+}
+
+// Groups launched by the ships handed over fly for the new owner. A group of that owner now aimed
+// at its own side gets a new target, but one on its way home to its launcher flies on.
+void Turn_Missiles_After_Hand_Over(const bool* handed, int owner) {
+  for (int m = 0; m < MAX_MISSILES; ++m) {
+    s_missile& g = missile[m];
+    const int from = g.launcher;
+    const int to = g.target_id;
+    const bool launched = from >= 0 && from < combat_total_ship_count && handed[from];
+    if (g.weapon > 0 && launched) g.owner = static_cast<std::int16_t>(owner);
+    if (!Flies_At_Ship(g) || g.owner != owner || to == from) continue;
+    if (to < 0 || to >= combat_total_ship_count) continue;
+    if ((launched || handed[to]) && combat_data[to].owner == owner) Retarget_Missile(m);
+  }
+}
+
+// Every owner changes before any missile is turned, so that none picks a ship about to change.
+void Hand_Over_Crystal_Fleet(int crystal, int owner) {
+  bool handed[MAX_COMBAT_SLOTS] = {};
+  for (int s = 1; s < combat_total_ship_count; ++s) {
+    if (s != crystal && combat_data[s].owner == kCrystalSet) {
+      combat_data[s].owner = static_cast<std::uint8_t>(owner);
+      handed[s] = true;
+    }
+  }
+  Release_Holds_After_Hand_Over(handed, owner);
+  Turn_Missiles_After_Hand_Over(handed, owner);
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
 }
 
 // Retreat, missiles aimed at the ship and lasting effects are cleared even for a ship already
-// gone. Only a ship still in battle is marked gone and shown being destroyed.
+// gone. Only a ship still in battle is marked gone and shown being destroyed. The ships a dead
+// crystal had seized change sides, with their missiles and the holds between them and that side.
 void Destroy_Ship(int slot, int x, int y, int kind) {
   if (slot <= PLANET_SLOT || slot >= combat_total_ship_count) return;
   s_combat_ship& c = combat_data[slot];
@@ -52,18 +94,13 @@
       Do_Spherical_SFX(slot, x, y, kind, Damage_From_Ship_Exploding(slot));
     }
   }
-  if (c.graphics_set == kCrystalSet) {
-    for (int s = 1; s < combat_total_ship_count; ++s) {
-      if (s != slot && combat_data[s].owner == kCrystalSet) {
-        combat_data[s].owner = static_cast<std::uint8_t>(other);
-      }
-    }
-  }
+  if (c.graphics_set == kCrystalSet) Hand_Over_Crystal_Fleet(slot, other);
 }
 
 void Remove_Stasis_Beam(int slot) {
   s_combat_ship& c = combat_data[slot];
-  // Releasing a hold also takes away every shot the holder had left.
+  // The slot is the held ship's, not its holder's. Its release also takes away every shot it had
+  // left.
   for (int k = 0; k < 8; ++k) c.mounts[k].shots_left = 0;
   c.stasis_holder = NO_SLOT;
 }
@@ -79,7 +116,7 @@
     const s_missile& g = missile[m];
     // Only live groups aimed at ships are handled. A group aimed at its own launcher is killed;
     // any other group aimed at the slot gets a new target.
-    if (g.weapon <= 0 || g.target_kind != 0) continue;
+    if (!Flies_At_Ship(g)) continue;
     if (g.launcher == slot && g.target_id == slot) {
       Kill_Missile(m);
     } else if (g.target_id == slot) {
